build() promises to return false with a reason when a line of a description cannot be read, yet most damaged numbers get through. A mistyped width becomes 0, a slider value beyond its range is clamped, and a pop-up index with no item behind it selects nothing. The yardstick then measures a window that differs from its description, and nothing says so. Make build() refuse a number it cannot read or that lies outside what its field allows, including font sizes and weights, and give a reason that identifies the offending field. Descriptions written by describe() must keep building as before.

The header says that build() returns false, with the reason in error, when a line cannot be read. For numbers, the present code only partly keeps that promise. The window, scroll and control branches call toInt() on their fields without the ok flag, so text that is not a number becomes 0 and the build carries on.

Take a control line whose width field is "12O", with a capital letter O in place of the zero. Today f[4].toInt() gives 0, setGeometry() places a control that is zero pixels wide, and the loop goes on to the font. With the new lines the same field yields "width cannot be read as a whole number: 12O", and build() fails on that line.

The second kind of trouble is a number that parses but cannot be honoured. A slider text of "0 100 150 h" passes the four-part check today, setRange() takes 0 and 100, and setValue(150) is clamped to 100. A pop-up with three items and a selected index of 3 ends up with no selection, because setCurrentIndex() treats an index without an item as none. The new lines report "slider value is 150, above 100" and "selected index is 3, above 2".

This matters because the program builds the start-up yardstick's window from a stored description and also prints describe() for that window. The two sides are meant to hold the same content. If a damaged number is quietly replaced, the comparison is skewed at its source, and whoever looks into it has to work back from a misplaced widget to a typing mistake. An error at the line itself is much cheaper.

I want one place that knows how to read a number, so I add a small NumberReader that build() creates afresh for each line. Its read() takes the text, a name for the field and optional limits. It returns the value and records the first thing that goes wrong in problem. The caller reads what it needs and then looks at problem once.

The obvious alternative is an ok flag at each toInt() call. A scroll line alone has six numbers, so that would bury the construction of the widgets under checks, and each check would need its own message. Returning std::optional from every read has the same drawback. Collecting the first problem keeps each branch close to its present shape, and the first problem is the useful one, since later complaints can follow from it. If a slider's minimum is unreadable, for instance, the limits for its maximum and value rest on a 0 that nobody wrote.

Order matters for that rule. Compilers may evaluate function arguments in any order, so passing four reads straight to the QRect constructor could name the height when the x is also bad. rect() therefore reads x and y in separate statements before it asks size() for the width and height, and size() does the same with its two fields. The leftmost bad number among them is the one reported.

The limits come from what each field can mean. A width or height runs from 0 to QWIDGETSIZE_MAX, since Qt bounds a widget's size to that. Positions have no limits beyond those of int, because a control may well sit at a negative offset. A container is 0 or 1, whereas today any text other than "1" silently means the window. A slider's maximum may not be below its minimum, and its value must lie between them. A pop-up's index runs from -1 to the last item, where -1 is what describe() writes when nothing is selected.

The existing failures keep their texts and most of their precedence. For a control line I read the container and the geometry first, but I report a number problem only after the checks for a missing scroll view and an unknown control. A line with an unknown kind and a bad width therefore still says "unknown control or bad fields". A slider text without four parts still makes makeControl() return nullptr and gets that same message. The one shift is that a line with both a bad number and a bad font now names the number.

The font field needs separate treatment, because readFont() already reports unparsable parts. Its gap is in range: "0/400" and "13/4000" both parse, so both are accepted. The first asks for a size that QFont refuses, and the second for a weight outside the 1 to 1000 that QFont supports. I let readFont() check both and touch the font only once everything is good. Its caller keeps the "bad font" message, which already quotes the whole field, so "0/400" becomes "bad font 0/400". I write the point-size test as !(points > 0) so that a NaN fails as well.

A caller can notice a few stricter results. A pop-up line that ends at its flags, with no index at all, builds an empty pop-up today and is refused afterwards. So is a pop-up with no items and an index of 0, because the right index for an empty pop-up is -1. Neither matches what describe() writes, since it takes the index from the widget itself, so I consider the refusals correct.

Descriptions that describe() produces should pass untouched. Qt keeps widget sizes within the limits I check, a slider's value always lies within its range, and a combo box's current index is either valid or -1. Fonts on real widgets have a positive size and a supported weight. The values that reach resize(), setGeometry(), setRange() and setCurrentIndex() are then the same integers as today.

A window or scroll line is checked before anything is applied, so a bad one neither resizes the window nor leaves an empty scroll area behind. A control with a bad number has already been created when the problem is reported, so it stays as a child of the window or of the scroll view's content. That is also what happens today when the font is bad, and a caller that gets false should not use the window anyway. Deleting the control in one of the two cases would only make them inconsistent.

A test should pin the failures by field: a non-numeric width on a window line, a negative content height on a scroll line, a container of 2, a slider value above its maximum, an index one past the last item, and a font weight of 4000. For each it should check that build() returns false and that the error contains the field's name, or the quoted font. It should also check that an empty pop-up with index -1, a slider sitting exactly at its maximum and a control at a negative x still build, and that a described window builds and describes back to the same text.

@@ -5,7 +5,8 @@
  * that content, each recognised control gets one line, and any other widget is descended into.
  * build() reads the lines in order, sizing the window, making a frameless scroll area whose
  * content later lines can use as container 1, and placing each control at its stated geometry with
- * its font and enabled state. The escape and font helpers are the shared encoders for both
+ * its font and enabled state. A number that cannot be read, or that lies outside the limits of its
+ * field, ends build() with an error. The escape and font helpers are the shared encoders for both
  * directions.
  */
 #include "WidgetTree.h"
@@ -21,6 +22,8 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <limits>
+
 namespace yardstick {
 
 namespace {
@@ -60,20 +63,30 @@
     return field;
 }
 
-// Fewer than two parts returns false with the font untouched; otherwise size and weight are set
-// even when unparsable, and false only reports it. Everything after the second slash is rejoined,
-// so a family name containing a slash survives.
+// Returns false with the font untouched when there are fewer than two parts, when the size is not
+// a number above zero, or when the weight is not a whole number from 1 to 1000, the range QFont
+// supports. Everything after the second slash is rejoined, so a family name containing a slash
+// survives.
 bool readFont(const QString& field, QFont& font) {
     const auto parts = field.split('/');
     if (parts.size() < 2) return false;
     bool sizeOk = false, weightOk = false;
-    if (parts[0].startsWith("px"))
-        font.setPixelSize(parts[0].mid(2).toInt(&sizeOk));
+    const bool inPixels = parts[0].startsWith("px");
+    const int pixels = inPixels ? parts[0].mid(2).toInt(&sizeOk) : 0;
+    const double points = inPixels ? 0.0 : parts[0].toDouble(&sizeOk);
+    const int weight = parts[1].toInt(&weightOk);
+    if (!sizeOk || !weightOk) return false;
+    // Written as "not above zero" so that a NaN is refused too.
+    if (inPixels ? pixels < 1 : !(points > 0)) return false;
+    if (weight < 1 || weight > 1000) return false;
+
+    if (inPixels)
+        font.setPixelSize(pixels);
     else
-        font.setPointSizeF(parts[0].toDouble(&sizeOk));
-    font.setWeight(QFont::Weight(parts[1].toInt(&weightOk)));
+        font.setPointSizeF(points);
+    font.setWeight(QFont::Weight(weight));
     if (parts.size() > 2) font.setFamily(parts.mid(2).join('/'));
-    return sizeOk && weightOk;
+    return true;
 }
 
 // Positions are measured against window, or against content once the scroll view has been met.
@@ -180,9 +193,55 @@
 
 namespace {
 
+// Reads the whole numbers of one line. The first one that is unreadable or outside its limits is
+// described in problem; reading goes on after it, so a caller can read all it needs and look at
+// problem once.
+struct NumberReader {
+    static constexpr int lowest = std::numeric_limits<int>::min();
+    static constexpr int highest = std::numeric_limits<int>::max();
+
+    QString problem;
+
+    // Gives 0 for unreadable text, and a number outside the limits as it stands.
+    int read(const QString& text, const QString& name, int from = lowest, int to = highest) {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok)
+            note(QStringLiteral("%1 cannot be read as a whole number: %2").arg(name, text));
+        else if (value < from)
+            note(QStringLiteral("%1 is %2, below %3").arg(name).arg(value).arg(from));
+        else if (value > to)
+            note(QStringLiteral("%1 is %2, above %3").arg(name).arg(value).arg(to));
+        return value;
+    }
+
+    // Width and height from two neighbouring fields, within what Qt allows a widget.
+    QSize size(const QStringList& f, qsizetype first, const QString& prefix = QString()) {
+        // Read in separate statements, here and in rect(): arguments are evaluated in no fixed
+        // order, and the leftmost bad field is the one to report.
+        const int width = read(f[first], prefix + "width", 0, QWIDGETSIZE_MAX);
+        const int height = read(f[first + 1], prefix + "height", 0, QWIDGETSIZE_MAX);
+        return QSize(width, height);
+    }
+
+    // X, Y, W and H from four neighbouring fields.
+    QRect rect(const QStringList& f, qsizetype first) {
+        const int x = read(f[first], "x");
+        const int y = read(f[first + 1], "y");
+        const QSize extent = size(f, first + 2);
+        return QRect(QPoint(x, y), extent);
+    }
+
+private:
+    void note(const QString& what) {
+        if (problem.isEmpty()) problem = what;
+    }
+};
+
 // Returns nullptr for an unknown kind or slider text that is not four space-separated parts, which
-// build() reports as a failure.
-QWidget* makeControl(const QString& kind, const QStringList& f, QWidget* parent) {
+// build() reports as a failure. Bad numbers in the text are left in reader for build() to report.
+QWidget* makeControl(const QString& kind, const QStringList& f, QWidget* parent,
+                     NumberReader& reader) {
     const QString text = f.size() > 8 ? unescaped(f[8]) : QString();
     const QString flags = f[7];
     if (kind == "label") {
@@ -200,16 +259,21 @@
     if (kind == "slider") {
         const auto v = text.split(' ');
         if (v.size() != 4) return nullptr;
+        // Limits are checked here because QSlider would quietly clamp to them.
+        const int minimum = reader.read(v[0], "slider minimum");
+        const int maximum = reader.read(v[1], "slider maximum", minimum);
+        const int value = reader.read(v[2], "slider value", minimum, maximum);
         auto* slider = new QSlider(v[3] == "h" ? Qt::Horizontal : Qt::Vertical, parent);
-        slider->setRange(v[0].toInt(), v[1].toInt());
-        slider->setValue(v[2].toInt());
+        slider->setRange(minimum, maximum);
+        slider->setValue(value);
         return slider;
     }
     if (kind == "popup") {
         auto* popup = new QComboBox(parent);
         for (qsizetype i = 9; i < f.size(); ++i)
             popup->addItem(unescaped(f[i]));
-        popup->setCurrentIndex(text.toInt());
+        // -1 is what describe() writes when nothing is selected.
+        popup->setCurrentIndex(reader.read(text, "selected index", -1, popup->count() - 1));
         return popup;
     }
     return nullptr;
@@ -229,29 +293,39 @@
     for (const auto& line : description.split('\n', Qt::SkipEmptyParts)) {
         ++number;
         const auto f = line.split('\t');
+        NumberReader reader;
         if (f[0] == "window" && f.size() >= 3) {
-            window->resize(f[1].toInt(), f[2].toInt());
+            const QSize size = reader.size(f, 1);
+            if (!reader.problem.isEmpty()) return fail(reader.problem);
+            window->resize(size);
             window->setWindowTitle(f.size() > 3 ? unescaped(f[3]) : QString());
             continue;
         }
         if (f[0] == "scroll" && f.size() == 7) {
+            const QRect place = reader.rect(f, 1);
+            const QSize contentSize = reader.size(f, 5, "content ");
+            if (!reader.problem.isEmpty()) return fail(reader.problem);
             auto* area = new QScrollArea(window);
             area->setFrameShape(QFrame::NoFrame);
-            area->setGeometry(f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt());
+            area->setGeometry(place);
             // Created without a parent; setWidget() puts it inside the area.
             content = new QWidget;
-            content->resize(f[5].toInt(), f[6].toInt());
+            content->resize(contentSize);
             area->setWidget(content);
             continue;
         }
         // Any other line, including a window or scroll line with the wrong field count, is read as
         // a control and needs at least eight fields.
         if (f.size() < 8) return fail("too few fields");
-        QWidget* parent = f[1] == "1" ? content : window;
+        const int container = reader.read(f[1], "container", 0, 1);
+        const QRect place = reader.rect(f, 2);
+        QWidget* parent = container == 1 ? content : window;
         if (!parent) return fail("a control in a scroll view that was not described");
-        QWidget* control = makeControl(f[0], f, parent);
+        QWidget* control = makeControl(f[0], f, parent, reader);
+        // An unknown kind is reported ahead of bad numbers, whose meaning depends on the kind.
         if (!control) return fail("unknown control or bad fields: " + f[0]);
-        control->setGeometry(f[2].toInt(), f[3].toInt(), f[4].toInt(), f[5].toInt());
+        if (!reader.problem.isEmpty()) return fail(reader.problem);
+        control->setGeometry(place);
         // Starting from the control's own font keeps the default family when the field names none.
         QFont font = control->font();
         if (!readFont(f[6], font)) return fail("bad font " + f[6]);
